The console tests each spell out the same steps for running the program: start it, sometimes feed it a script and close its input, then wait for its exit. The copies have to be kept alike by hand, and when a run crashes or hangs, the failure shows just the failed expression and nothing of what the console had printed. Please bring this sequence together so that every test here runs the console the same way, and have a run that does not end properly report the end of its output. Commands, scripts and existing checks should stay as they are.

Five tests drive the console, and each writes out the run by hand. They all call `console.start` and `console.waitForExit` under `QVERIFY`, and three of them put `console.write` and `console.closeInput` in between. The order matters and is the same everywhere, so these are copies of one procedure and not five different ones.

The repetition has a cost beyond its length. A new shell test has to remember `closeInput`, because a shell whose script lacks a final quit may otherwise keep waiting for more input. The scripts in `shellStopsAtTheFirstFailure` and `failedSearchNamesTheCause` have no quit, so the closed input is probably what would end them if the expected failure did not. That knowledge belongs in one place.

The second weakness is in the failure message. `QVERIFY(console.waitForExit())` reports only that the expression was false. From `ChildProcess` I know that this covers both a crash and a run that exceeds the time limit, and that the output collected so far is still available through `output()`. The tests already use `tail(output)` to explain an unexpected exit code, but they never get that far when the process does not end by itself.

I want a small helper in the anonymous namespace, `runToExit`, which takes the `ChildProcess`, the arguments and an optional script. It returns an empty `QByteArray` when the program started and ended by itself, and otherwise a sentence saying what went wrong. Each test then checks `problem.isEmpty()` with `QVERIFY2` and passes the sentence as the message. A failed start and a failed exit stay distinguishable, which a plain `bool` result would lose.

I considered putting `QVERIFY` inside the helper. That macro returns from the function it stands in, so a failure there would leave only the helper, and the calling test would carry on with its remaining checks unless it asked whether it had already failed. Returning the problem keeps the decision to stop in the test itself, and a failure is reported at the line of the test concerned.

I also considered a helper that creates the process and returns a structure with the exit code and the output. That would touch every later use of `console.exitCode()` and `console.output()` for little gain. If the test keeps its own `ChildProcess`, the lines that judge the result can stay exactly as they are, including the comparison with 1 for the unknown command and with 64 for a bad command line. The helper does not judge the exit code at all, since a nonzero code is the expected result in several tests.

The standard input needs some care. `demo` and `rejectsABadCommandLine` neither write to it nor close it today, and the script-file row of `shellFromInput` leaves it alone as well. Closing it for every run would be simpler, but it would change the conditions under which those runs take place. So the helper writes and closes only when the script is not empty, and an omitted script means that the input stays open.

`shellFromInput` shows both paths. In the row where `fromFile` is false, the present code writes `script` and closes the input; the new call passes `script`, which is not empty, so the same two steps follow. In the row where `fromFile` is true, the present code skips the block; the new call passes `QByteArray()`, and the helper skips its own block in the same way. The arguments reach `start` unchanged in both rows.

For a failing case, suppose a shell prints a few lines and then hangs on an await command. At present the test stops at `QVERIFY(console.waitForExit())` and names only that call. With the helper, `problem` holds "the console crashed or did not exit in time: " followed by the end of the output, so the last lines printed before the hang appear in the failure. If the program cannot be started at all, the text is "the console did not start", and no output is appended because there is none to read. When all goes well, `problem` is empty and the test goes on to read `console.output()` as before.

No new test case is needed, because the existing rows already exercise the helper with and without a script, and with zero and nonzero exit codes. What they must keep pinning down is the unchanged behaviour: the same inputs, the same exit codes and the same expected texts. The comment about ending the child's input moves into the helper with the call it explains, while the remark on why `find` is the command that fails stays in its test, since it concerns that script alone.

@@ -44,6 +44,24 @@
     // otherwise end the string at once.
     if (server.waitReadable(client) && ::recv(client, request, sizeof request, 0) > 0)
         server.send(client, QByteArray("\x00\x00", 2));
+}
+
+// Runs the console to its exit. Returns what went wrong, or an empty text when the program started
+// and ended by itself; the exit code is left for the test to judge. A script is written to the
+// standard input, which is then closed. Without a script the input is left open and untouched.
+QByteArray runToExit(ChildProcess &console, const QStringList &arguments, const QByteArray &script = QByteArray())
+{
+    if (!console.start(arguments))
+        return "the console did not start";
+    if (!script.isEmpty()) {
+        console.write(script);
+        // Ends the child's input, as the end of a file would.
+        console.closeInput();
+    }
+    // The end of the output shows how far a run came that crashed or hung.
+    if (!console.waitForExit())
+        return "the console crashed or did not exit in time: " + tail(console.output());
+    return QByteArray();
 }
 
 } // namespace
@@ -123,8 +141,8 @@
         QSKIP("mosquitto is not installed");
 
     ChildProcess console(Console);
-    QVERIFY(console.start(arguments));
-    QVERIFY(console.waitForExit());
+    const QByteArray problem = runToExit(console, arguments);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     const QByteArray output = console.output();
     // Checked before the summary lines, so that a failed run reports the end of its output and not
     // merely a missing line.
@@ -205,13 +223,9 @@
     }
 
     ChildProcess console(Console);
-    QVERIFY(console.start(arguments));
-    if (!fromFile) {
-        console.write(script);
-        // Ends the child's input, as the end of a file would.
-        console.closeInput();
-    }
-    QVERIFY(console.waitForExit());
+    // A script file is named in the arguments already, so nothing goes to the standard input then.
+    const QByteArray problem = runToExit(console, arguments, fromFile ? QByteArray() : script);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     const QByteArray output = console.output();
     QVERIFY2(console.exitCode() == 0, tail(output).constData());
     QVERIFY(output.contains("* Ada Lovelace (teacher-1)"));
@@ -234,10 +248,8 @@
 void TestE2eConsole::shellStopsAtTheFirstFailure()
 {
     ChildProcess console(Console);
-    QVERIFY(console.start({QStringLiteral("shell")}));
-    console.write("connect\nfly to the moon\nlogin\n");
-    console.closeInput();
-    QVERIFY(console.waitForExit());
+    const QByteArray problem = runToExit(console, {QStringLiteral("shell")}, "connect\nfly to the moon\nlogin\n");
+    QVERIFY2(problem.isEmpty(), problem.constData());
     const QByteArray output = console.output();
     QCOMPARE(console.exitCode(), 1);
     QVERIFY(output.contains("unknown command fly"));
@@ -285,8 +297,8 @@
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, message);
     ChildProcess console(Console);
-    QVERIFY(console.start(arguments));
-    QVERIFY(console.waitForExit());
+    const QByteArray problem = runToExit(console, arguments);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     // 64 keeps a usage mistake apart from the 1 and 3 of runs that did start.
     QCOMPARE(console.exitCode(), 64);
     QVERIFY(console.output().contains(message));
@@ -330,13 +342,13 @@
     QVERIFY(port != 0);
 
     ChildProcess console(Console);
-    QVERIFY(console.start({ QStringLiteral("shell"), QStringLiteral("--broker"),
-                            QStringLiteral("127.0.0.1:%1").arg(port) }));
     // In this engine-mode shell connect and login succeed without the broker, so find is the
     // command that fails.
-    console.write("connect\nlogin\nfind\n");
-    console.closeInput();
-    QVERIFY(console.waitForExit());
+    const QByteArray problem = runToExit(console,
+                                         { QStringLiteral("shell"), QStringLiteral("--broker"),
+                                           QStringLiteral("127.0.0.1:%1").arg(port) },
+                                         "connect\nlogin\nfind\n");
+    QVERIFY2(problem.isEmpty(), problem.constData());
     const QByteArray output = console.output();
     // A failed search ends with 3, not with the 1 of an unknown command, so a script can tell them
     // apart.
